A failure early in the first pass of the start-up takes unrelated steps with it. If the cache folder cannot be prepared, the program never looks itself up in the application table. It then runs without its index and title, and its settings key is the root that all programs share. The style sheet is lost as well. If loading the Qt texts throws, the whole first pass ends there and the event tables are not reset. A failure in one of these steps should cost only that step, and the program's index, title and key should be set together or stay as they were.

InitApplicationFirstPass first sets AppRegKey to RootRegKey, as a starting value that findProgram later replaces with RootRegKey plus the internal name. It then calls LoadQtTexts and enters a single try block, which holds three things: the cache folder, findProgram and the style sheet. The catch is empty, so an exception from any of them is swallowed and everything after it in the block is skipped. The comment above the block says so openly.

The trouble is that these steps do not depend on each other. findProgram does not use CacheFolder, and the style file lies in the alias folder, not in the cache sub-folder. The cache comes first only by position, yet a failure there decides whether the program learns its own identity. LoadQtTexts stands outside the block, so an exception from it leaves the function and even clearEventTables does not run. StartUp.h promises that failures inside the first pass are ignored and the program goes on with what was set, and the present grouping keeps that promise poorly.

The lost settings key is the worst consequence. Suppose RootRegKey is `R\` and the application table holds the internal name `Prog` at index 3. If GetAppFolder throws for the `Cache` sub-folder today, findProgram is never called: AppIndex keeps its initial 0, AppTitle keeps its earlier text and AppRegKey stays `R\`. Whatever the program later reads or writes under AppRegKey then probably lands in the root shared by all programs. With each step guarded separately, the same failure leaves CacheFolder as it was, but findProgram still sets AppIndex to 3 and AppRegKey to `R\Prog`, and ApplyStyleFile is still tried.

The second example is an exception from LoadQtTexts. Today it passes straight to the caller of InitApplicationFirstPass, with no cache folder, no lookup, no style sheet and no reset of the event tables. Afterwards the program lacks the Russian texts of Qt but completes the remaining steps. This is a visible change for a caller, because that exception no longer reaches it. I think it is right, since missing translations are no reason to refuse to start and the header already describes failures as ignored.

I want a small template, runStep, that takes a callable, runs it and swallows whatever it throws. Reordering the block so that findProgram comes first would be a smaller change, but it only moves the problem: a failing lookup would then cost the cache folder and the style sheet. Four separate try blocks would behave correctly, but they repeat the same empty catch four times and bury the order of the steps. With the helper, the function reads as a sequence, and the reason for ignoring failures is stated once. LoadQtTexts and findProgram take no arguments and can be passed directly, while the cache and style steps need short lambdas.

Guarding findProgram as a step of its own raises the question of what it leaves behind if it fails halfway. At present it stores AppIndex and AppTitle before it evaluates RootRegKey + internal. That concatenation allocates, so in principle it can throw and leave a program's index and title beside the bare root key. Building the key into a local first removes that state, because what follows is only an integer assignment and QString assignments that share existing data. The result for a successful match is the same.

Some things stay deliberately as they are. The steps keep their order, and clearEventTables still comes last, unguarded. I also leave the assignment of RootRegKey outside the guarded steps, because findProgram builds on the root key and a lookup without it would produce a wrong settings key. If GetAliasNameW itself throws, both the cache step and the style step fail, each by itself, and the lookup is unaffected. Two comments must follow the new behaviour: the one at the top of the file and the one above findProgram.

When nothing throws, the same calls run in the same sequence, so existing expectations about the first pass should hold. The failure paths are harder to pin down, because a test needs a way to make GetAppFolder or LoadQtTexts throw, and whether the test setup offers one still has to be checked. If it does, the case to write is a throwing cache folder with AppIndex, AppTitle and AppRegKey checked against the matching table entry. A second case would let LoadQtTexts throw and check that the first pass returns normally with the event tables at their full length.

@@ -1,7 +1,8 @@
 /*
  * Fills the global state a program needs before its first form and looks up journal row colours.
- * InitApplicationFirstPass sets the root key first, because findProgram builds the program's key
- * from it, and resets the event tables last; GetJournalRowColor then reads those tables.
+ * InitApplicationFirstPass sets the root key before findProgram builds the program's key from it,
+ * guards the steps that may fail one by one, so that a failed step does not take the later ones
+ * with it, and resets the event tables last; GetJournalRowColor then reads those tables.
  */
 #include "StartUp.h"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Walks the application table until a name comes back empty. Without a match the index, title and
-// key stay as they were, while the reports folder is set in either case.
+// Runs one step of the start-up and ignores its failure: the program goes on with what was set,
+// and the steps after it still run.
+template <typename Step>
+void runStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Walks the application table until a name comes back empty. Without a match, or when the walk
+// fails, the index, title and key stay as they were; the reports folder is set before the walk and
+// does not depend on it.
 void findProgram()
 {
     const QString internal = GetAppInternalName(QCoreApplication::applicationFilePath());
@@ -31,9 +44,12 @@
         if (display.isEmpty())
             return;
         if (GetAppName(CommonLibID(), i, 1) == internal) {
+            // The key is built before anything is stored: a failure must not leave the program's
+            // index and title beside the root key that all programs share.
+            const QString key = RootRegKey + internal;
             AppIndex = i;
             AppTitle = display;
-            AppRegKey = RootRegKey + internal;
+            AppRegKey = key;
             return;
         }
     }
@@ -91,14 +107,16 @@
     AppRegKey = RootRegKey;
     RestartLogin = TLoginHandOver();
     CurrentUserRights.clear();
-    LoadQtTexts();
-    // An exception skips the remaining steps of this block, but clearEventTables below still runs.
-    try {
+    // None of these steps needs the result of another, so each is guarded by itself: without a
+    // cache folder the program still finds its title and its own settings key.
+    runStep(LoadQtTexts);
+    runStep([] {
         CacheFolder = GetAppFolder(GetAliasNameW(), QStringLiteral("Cache"));
-        findProgram();
+    });
+    runStep(findProgram);
+    runStep([] {
         ApplyStyleFile(GetAppFolder(GetAliasNameW()) + QStringLiteral("GardixStyle.vsf"));
-    } catch (...) {
-    }
+    });
     clearEventTables();
 }
 
